The preview page writer's tests leave two parts of its contract unchecked. No test asks whether the writer is idle, although that answer must stay false while a write runs or a result still waits to be handled. The cancel test covers only a write that is already running. It does not cover a write still waiting its turn, or a finished write whose result has not yet arrived. Please extend the tests to cover these cases, including a result made stale by a later write, so that mistakes in skipping, dropping or counting work show up.

TPreviewPageWriter promises more than these tests check. Its header says that Idle() is true once every write and removal has run or been skipped, and once what each reported has been handled. It also says that a write is skipped if it is stale before it starts, and that its result is dropped if it is stale by the time Done would run. The tests should hold the class to both promises.

The first gap is Idle(). The present checks look at which paths were written, which results were reported and whether a file exists, but none of these lines asks the writer whether it is idle. The counter behind Idle() could be decremented too early, or not at all for a stale write, and these checks would still pass.

Idle() differs from Wait() in one important way. Wait() returns once the work has run or been skipped, while a result may still be on its way to the context. Idle() also requires that result to be handled. The moment between writer.Wait() and Deliver(&context) is therefore the most useful one to test, because the two answers must differ there.

The first test already passes through that moment. After Wait() it checks that reported is empty, and then it delivers the posted calls. At that point "third" has run and its result has not been handled, so Idle() must be false. After Deliver(&context), reported is QStringList{"third"} and Idle() must be true. Adding the questions there needs no new set-up.

The same test can cover the simple states as well. A new writer has been asked for nothing, so it must be idle. While "first" is held on its semaphore, the writer must not be idle. After "fourth" has been written and its result delivered, it must be idle again, which shows that the count also returns to zero on a second round.

I have to be careful with a check made while a write is held. QVERIFY returns from the function when it fails, and the write would then still be blocked in held.acquire(). The writer's destructor waits for the write under way, so a failed check would probably turn into a hang. I therefore store the answer in a bool, release the semaphore, wait, and only then verify the stored value.

The second gap is in cancelling. In the present test one write is under way when Cancel() is called, and the test checks that its result is not reported. No second write is waiting at that moment. A Cancel() that suppressed results but still let waiting writes run would pass, even though it would write a page nobody wants any more.

A new case can settle this without relying on timing. It starts a write called "running" and holds it, then asks for "waiting", which cannot start because the writes run one at a time. It then cancels and releases the first write. After Wait() and delivery, written must be QStringList{"running"} and reported must be empty. If the waiting write ran anyway, written would hold "running" and "waiting", and the comparison would fail.

The same case should show that a cancel does not shut the writer down. After the cancelled work is finished, a write called "next" has no later write or cancel after it, so it must be written and reported. The expected lists become "running" and "next" for written, and only "next" for reported.

The third gap is a result that becomes stale after its write has finished. In the first test, "first" is already stale while it runs, and in the cancel test Cancel() also comes before the write is released. Neither order tells us whether staleness is looked at again when the posted result arrives. If it were checked only on the writing thread, both tests would probably still pass.

To test that order, I let a write called "cancelled" finish with Wait(), check that the writer is not idle, and only then call Cancel(). When the events run, reported must still be empty, and the writer must be idle. For the other cause of staleness, "earlier" finishes before "later" is asked for, and nothing is delivered in between. Only "later" may be reported, so a list holding both names would reveal the mistake.

A removal has no Done callback, so nothing has to be delivered for it. The last part of the removal test first delivers what its writes posted and checks that the writer is idle. Then it puts the file back, removes it with no write pending, waits, and checks that the file is gone and the writer is idle without another call to Deliver. That would catch a removal that is never counted as done.

I considered testing that the destructor drops writes that have not started. The held write would have to be released while the destructor is already running, and the test has no hook that tells it when that moment has come. A sleep in another thread would make the test depend on scheduling, so I leave that out. Cancel() lets me test the skipping of waiting writes with semaphores alone.

In the new cases I declare the context, the semaphores and the lists before the writer. The writer is then destroyed first and waits for its thread while everything the write functions capture by reference still exists. The lists are read only after Wait(), when the writing thread no longer touches them. All of these expectations come from the documented contract, so the class itself needs no change.

@@ -1,7 +1,7 @@
 // The engine's temporary pages written in the background: in the order asked
 // for, a later write making the earlier ones stale (skipped when not yet
 // started, their result dropped when finished), nothing reported after a
-// cancel, and the waiting that a close relies on.
+// cancel, the waiting that a close relies on, and when the writer is idle.
 
 #include "TestSupport.h"
 
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void laterWriteReplacesEarlierOnes();
     void cancelDropsWhatIsUnderWay();
+    void cancelSkipsWhatHasNotStarted();
+    void finishedResultIsDroppedOnceStale();
     void removalKeepsItsPlaceInTheOrder();
 };
 
@@ -33,6 +35,8 @@
     QObject context;
     QSemaphore started, held;
     QStringList written, reported;
+    // Nothing has been asked for yet.
+    QVERIFY(writer.Idle());
     // The first write holds the thread, so that the next two wait behind it.
     writer.Write(
         QStringLiteral("first"),
@@ -44,6 +48,9 @@
         },
         &context, [&](bool) { reported << QStringLiteral("first"); });
     started.acquire();
+    // Checked once the thread is let go: a check failing here would leave
+    // the writer waiting for the held write.
+    const bool idleWhileWriting = writer.Idle();
     const auto write = [&](const QString &Name, bool Result) {
         writer.Write(
             Name,
@@ -62,15 +69,20 @@
     held.release();
     writer.Wait();
     QCOMPARE(written, (QStringList{"first", "third"}));
+    QVERIFY(!idleWhileWriting);
     QVERIFY(reported.isEmpty());
+    // All has run, but the last result is still to be handled.
+    QVERIFY(!writer.Idle());
     Deliver(&context);
     QCOMPARE(reported, QStringList{"third"});
+    QVERIFY(writer.Idle());
 
     // A write that finds nothing before it is written and reported.
     write(QStringLiteral("fourth"), true);
     writer.Wait();
     Deliver(&context);
     QCOMPARE(reported, (QStringList{"third", "fourth"}));
+    QVERIFY(writer.Idle());
 }
 
 void TestPreviewPageWriter::cancelDropsWhatIsUnderWay()
@@ -95,10 +107,14 @@
         heldWrite();
         // Stale while it runs: it finishes, but says nothing.
         writer.Cancel();
+        const bool idleAfterCancel = writer.Idle();
         held.release();
         writer.Wait();
         Deliver(&context);
         QVERIFY(!reported);
+        // Cancelled is not done with: it was still running then.
+        QVERIFY(!idleAfterCancel);
+        QVERIFY(writer.Idle());
 
         // The writer going waits for the write under way; its result goes
         // with the context, not to a gone window.
@@ -107,6 +123,73 @@
     }
     Deliver(&context);
     QVERIFY(!reported);
+}
+
+void TestPreviewPageWriter::cancelSkipsWhatHasNotStarted()
+{
+    QObject context;
+    QSemaphore started, held;
+    QStringList written, reported;
+    app::TPreviewPageWriter writer;
+    const auto write = [&](const QString &Name, bool Hold) {
+        writer.Write(
+            Name,
+            [&started, &held, &written, Hold](const QString &Path) {
+                if (Hold) {
+                    started.release();
+                    held.acquire();
+                }
+                written << Path;
+                return true;
+            },
+            &context, [&reported, Name](bool) { reported << Name; });
+    };
+    write(QStringLiteral("running"), true);
+    started.acquire();
+    // Waits behind the held write, and is cancelled there.
+    write(QStringLiteral("waiting"), false);
+    writer.Cancel();
+    held.release();
+    writer.Wait();
+    Deliver(&context);
+    QCOMPARE(written, QStringList{"running"});
+    QVERIFY(reported.isEmpty());
+    QVERIFY(writer.Idle());
+
+    // A cancel ends only what was asked for before it.
+    write(QStringLiteral("next"), false);
+    writer.Wait();
+    Deliver(&context);
+    QCOMPARE(written, (QStringList{"running", "next"}));
+    QCOMPARE(reported, QStringList{"next"});
+    QVERIFY(writer.Idle());
+}
+
+void TestPreviewPageWriter::finishedResultIsDroppedOnceStale()
+{
+    QObject context;
+    QStringList reported;
+    app::TPreviewPageWriter writer;
+    // Returns with the write finished and its result not yet delivered.
+    const auto finishWrite = [&](const QString &Name) {
+        writer.Write(
+            Name, [](const QString &) { return true; }, &context,
+            [&reported, Name](bool) { reported << Name; });
+        writer.Wait();
+    };
+    finishWrite(QStringLiteral("cancelled"));
+    QVERIFY(!writer.Idle());
+    writer.Cancel();
+    Deliver(&context);
+    QVERIFY(reported.isEmpty());
+    QVERIFY(writer.Idle());
+
+    // A later write makes the result stale as a cancel does.
+    finishWrite(QStringLiteral("earlier"));
+    finishWrite(QStringLiteral("later"));
+    Deliver(&context);
+    QCOMPARE(reported, QStringList{"later"});
+    QVERIFY(writer.Idle());
 }
 
 void TestPreviewPageWriter::removalKeepsItsPlaceInTheOrder()
@@ -140,6 +223,14 @@
     writer.Remove(path);
     writer.Wait();
     QVERIFY(!QFile::exists(path));
+    Deliver(&context);
+    QVERIFY(writer.Idle());
+    // A removal reports nothing: once it has run, nothing is left to handle.
+    testsupport::WriteFile(QStringLiteral("writer/page.htm"), "again");
+    writer.Remove(path);
+    writer.Wait();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(writer.Idle());
 }
 
 TAVRION_TEST_MAIN(TestPreviewPageWriter)
